`demo-rom` writes a synthetic image and then reports only the path, the game and the seed. Somebody trying the editor with that file cannot tell from the answer which areas it has, how many rooms each one lists, or which room is big enough to be worth opening. Please add a `--contents` option that follows the usual line with a short listing: for every area its rooms, doors, scroll records and largest room, and then the tilesets, songs, minimaps and used bytes of the whole image. Without the option the success output should stay as it is; the usage text should mention it.

After a successful write, `RunDemoRom` prints one line, which holds the output path, the game code and the seed. That confirms the file exists, but says nothing about what is in it. The command exists so that the editor can be tried without a cartridge image, and a person doing that next needs an area and a room to open. At present they have to find those by opening the file and looking around.

The information already exists. `BuildSyntheticRom` returns a `SyntheticRom`, which carries the image together with a description of its areas, rooms, doors, scroll records, tilesets, songs and minimaps. The command calls `WriteSyntheticRom` instead, and that function returns only success or an error, so the description never reaches the user. The gap is therefore in this command and not in the generator.

I make the listing optional, under `--contents`, because the single "Wrote" line is what scripts and existing tests probably compare against. With the option absent, that line is still the whole success output. With it present, the line comes first and the listing follows on `out`. The option is a plain flag in the same chain that handles `--seed`, placed before the check for a leading dash, so it can stand anywhere among the positional words, and giving it twice has the same effect as giving it once.

To obtain the description I call `BuildSyntheticRom` after the write has succeeded, with the same game and seed. This builds the image a second time. The alternative is to build once and write `image` from this file, but then the command would need its own version of the temporary file and rename that `WriteSyntheticRom` promises, along with its typed errors. The generator guarantees the same bytes for the same game and seed and takes well under a second, so a second build is cheap and describes exactly the file just written. It runs only when the option is given. If the write fails, the command still returns 1 before any listing is printed.

Two counts need care. `SyntheticArea::rooms` can hold more rooms than the editor lists, and `expectedRoomCount` is the number the editor arrives at, so that is the one I print and the limit I use when searching for the largest room. It is never more than `rooms.size()`, which keeps the indexing safe. The `doors` vector includes the closing type-0 record, which is not a door, so the door count is the vector's size less one.

For the largest room I compare the width times the height of the clipdata, because every room stores that layer while the other three may be absent. Only a strictly larger area replaces the current choice, so the first of several equal rooms wins. If no listed room has any cells, that part of the line is left out. I print the room number in hexadecimal with a 0x prefix, since the editor shows numbers in hexadecimal and `ParseNumber` accepts that prefix. `Width` and `Height` are `uint8_t`, which a stream would print as characters, so both are converted to `int` first.

Take the arguments `zm out.gba --contents`. Today `--contents` reaches the branch for words that begin with a dash, and the command prints "unknown option '--contents'" with the usage and returns 2. With the option in place the command writes the file, prints "Wrote out.gba: synthetic ZM image, seed 1", lists the areas and returns 0. Now suppose an area has an `expectedRoomCount` of 3, five stored door records, two scroll records, and clipdata of 15 by 10, 30 by 20 and 30 by 20 blocks, and is the first in the image. Its line reads "Area 0: 3 rooms, 4 doors, 2 scroll records, largest room 0x1 (30 x 20 blocks)".

The last line covers the image as a whole. The used bytes are the sum of the sizes in `blocks`, which is correct because no two of those ranges overlap, and the total is the size of the image. An MF image has no minimaps, so it reports "0 minimaps", which is accurate and needs no special case. The usage text stands both in `kUsage` and in `kDemoRomCommand`, as the comment above the constant warns, so both have to gain the option together.

A test should pin down that the output without the option is exactly the one "Wrote" line, and that with it there is one line per entry of `areas` plus the closing line. It can build the same game and seed and compare the room and door counts with the description. It should also try `--contents` before the game name, and check that an unknown option still returns 2. Any test or document that quotes the old usage string still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // The usage field of kDemoRomCommand repeats this text, so a change must be made in both places.
-constexpr std::string_view kUsage = "demo-rom zm|mf OUT.gba [--seed N]";
+constexpr std::string_view kUsage = "demo-rom zm|mf OUT.gba [--seed N] [--contents]";
 constexpr uint32_t kDefaultSeed = 1;
 
 int UsageError(std::ostream& err, std::string_view problem) {
@@ -35,9 +35,54 @@
     return Game::None;
 }
 
+// A count with its noun: "1 door", "2 doors".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists what the image holds: one line per area, numbered from 0, then one for the whole image.
+void PrintContents(std::ostream& out, const SyntheticRom& rom) {
+    for (size_t number = 0; number < rom.areas.size(); ++number) {
+        const SyntheticArea& area = rom.areas[number];
+        // The rooms that the editor lists, which can be fewer than the area holds.
+        const size_t roomCount = area.expectedRoomCount;
+        // The closing record of the door table is not a door.
+        const size_t doorCount = area.doors.size() - 1;
+        out << "Area " << number << ": " << Counted(roomCount, "room") << ", "
+            << Counted(doorCount, "door") << ", "
+            << Counted(area.scrollRooms.size(), "scroll record");
+        // Every room stores clipdata, so that layer gives the size of the room.
+        size_t largest = 0;
+        int largestCells = 0;
+        for (size_t room = 0; room < roomCount; ++room) {
+            const RoomLayer& clip = area.rooms[room].clip;
+            const int cells = clip.Width * clip.Height;
+            if (cells > largestCells) {
+                largest = room;
+                largestCells = cells;
+            }
+        }
+        if (largestCells > 0) {
+            const RoomLayer& clip = area.rooms[largest].clip;
+            out << ", largest room 0x" << ToHex(largest) << " (" << int{clip.Width} << " x "
+                << int{clip.Height} << " blocks)";
+        }
+        out << "\n";
+    }
+    // The blocks never overlap, so their sizes add up to the bytes in use.
+    uint64_t used = 0;
+    for (const SyntheticBlock& block : rom.blocks) {
+        used += block.size;
+    }
+    out << "Whole image: " << Counted(rom.tilesets.size(), "tileset") << ", "
+        << Counted(rom.songs.size(), "song") << ", " << Counted(rom.miniMaps.size(), "minimap")
+        << ", " << used << " of " << rom.image.size() << " bytes used\n";
+}
+
 int RunDemoRom(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     uint32_t seed = kDefaultSeed;
+    bool contents = false;
     // Options may appear anywhere among the positional words; a later --seed overrides an earlier
     // one.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +97,8 @@
                 return UsageError(err, "'" + args[i] + "' is not a seed from 0 to 4294967295");
             }
             seed = static_cast<uint32_t>(*value);
+        } else if (args[i] == "--contents") {
+            contents = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError(err, "unknown option '" + args[i] + "'");
         } else {
@@ -72,12 +119,17 @@
     }
     out << "Wrote " << positional[1] << ": synthetic " << GameCodeText(game) << " image, seed "
         << seed << "\n";
+    if (contents) {
+        // The same game and seed always give the same image, so a second build describes the
+        // file just written.
+        PrintContents(out, BuildSyntheticRom(game, seed));
+    }
     return 0;
 }
 
 } // namespace
 
-const Command kDemoRomCommand{"demo-rom", "demo-rom zm|mf OUT.gba [--seed N]",
+const Command kDemoRomCommand{"demo-rom", "demo-rom zm|mf OUT.gba [--seed N] [--contents]",
                               "an 8 MiB synthetic ROM image of the game, made from generated data",
                               RunDemoRom};
 
